The hash collection tests do not check everything they claim to. Two entries with equal names get different tags, yet the tags are never read, so only positions tell them apart. The test on consistent indexes and buckets never looks at a bucket, and the extracted item is checked only for its index.

The lookup, rename and delete tests should confirm which item a lookup answers. They should also confirm that items still in the collection report their real position and the bucket of their current name, and that extraction hands back the right item. Otherwise a stale bucket after a rename goes unnoticed. Existing checks stay.

The collection tests ask almost everything through IndexOf. That covers which position a name resolves to, but it leaves two things unchecked that the tests themselves say they care about. TNamed carries a tag so that equal names can be told apart, and the "Page.rsb" and "PAGE.RSB" entries receive the tags 1 and 2, but no expectation reads them. And DeleteAndRenameKeepIndexesAndBucketsConsistent contains no expectation about a bucket.

The bucket gap matters most because of how THashCollection finds names. Besides the 256 bucket chains it keeps a second index keyed by the case-folded name, and lookups go through that one. A correct answer from IndexOf therefore says nothing about whether the bucket was updated. If SetName refreshed the name index but left the item in its old bucket, the present expectations would probably all still hold.

The rename in the delete test makes this concrete. The item "c" has a one-letter name, so its bucket is 16. Once it is called "renamed", its bucket should be 7 × 16 plus 0x72 for 'r' plus 0x65 for the second-to-last 'e', which is 327, or 71 modulo 256. With a stale HashIndex of 16, IndexOf("RENAMED") can still answer 1 and IndexOf("c") can still answer -1, so the present lines pass. Comparing HashIndex with Hash of the current name gives 16 against 71, and the test fails where it should.

Positions have a similar blind spot. IndexOf returns a number, and I expect it to come from the index stored in the found item, though that has to be checked in the implementation. If so, a wrong stored index is only noticed for the names a test happens to look up, and nothing confirms that At with that number reaches the same item. Walking the collection and comparing each item's Index with the position it was fetched from closes that gap. It is cheap, since these lists hold at most four items.

I want two small helpers next to TNamed instead of repeated expectations in each test. TagOf calls Find and returns the tag of the item found, or -1 when there is none. The value -1 keeps a missing item distinct from an untagged one, whose tag is 0, and it matches what IndexOf answers for a missing name. ExpectConsistent does the walk and compares both Index and HashIndex. A failure inside it is reported at the helper's own line, so it takes a short text naming the step, and a reader can tell which operation left the list wrong.

Reading the buckets directly would be the other way to do this, but buckets_ and the chain pointers are private, and opening them up for a test would mean changing the header. HashIndex is public and documented as the item's bucket, so it is the right thing to observe. This does not prove that the chain links are sound. It proves that each remaining item is filed under the right number, which is what the test name promises and what the public interface lets me see.

For the equal names, the tag check makes the intent explicit. Before the deletion the lookup must answer the item tagged 2, and after Delete(1) it must answer the item tagged 1. Today the second step only sees position 0. With the tag, the test states that the older entry itself is uncovered. The missing name gets the same treatment, so Find is also exercised where there is nothing to find.

The rename test needs tags of its own, because "old.rsb" and "NEW.rsb" are added without any. With the tags 1 and 2, the renamed item must be found first under "new.rsb", and after it becomes "gone" the lookup must fall back to tag 2 while "gone" answers tag 1. The entry made of the bytes 0x83 0x41 gets tag 3. The walk at the end of that test then also compares its stored bucket with Hash for a name that contains a double-byte character.

The delete test already uses a good set of names by accident: "a", "b", "c" and "d" all have length one, so they all share bucket 16, and Delete(1) takes an item that is neither the oldest nor the newest there. I think that deserves a comment, so nobody swaps the names for longer ones without noticing. Tagging them 1 to 4 lets the test follow "c" through the deletion, the rename and the extraction as tag 3.

The item that Extract returns is checked today only by its index -1, which any item outside a collection would report. The returned item should also be named "a" and carry tag 1, and the list should be left with two items, "renamed" at 0 and "d" at 1. Every present expectation stays in place, and the new ones follow from the documented behaviour of THashCollection, so nothing outside these tests has to change.

@@ -41,6 +41,24 @@
     int tag = 0;
 };
 
+// The tag of the item that a lookup by `name` answers, or -1 when no item has the name.
+int TagOf(const THashCollection& list, std::string_view name)
+{
+    const THashCollectionItem* found = list.Find(name);
+    return found != nullptr ? static_cast<const TNamed*>(found)->tag : -1;
+}
+
+// Each item must report the position it stands at and the bucket of the name it has now. Lookups
+// go by the folded name, so they do not reveal a stale bucket. `step` names the operation before.
+void ExpectConsistent(const THashCollection& list, const char* step)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const THashCollectionItem& item = list.At(i);
+        EXPECT_EQ(item.Index(), i) << step;
+        EXPECT_EQ(item.HashIndex(), Hash(item.Name())) << step << ", item " << i;
+    }
+}
+
 TEST(HashCollectionTest, LookupFindsTheLaterOfTwoEqualNames)
 {
     THashCollection list;
@@ -48,29 +66,41 @@
     list.Emplace<TNamed>("PAGE.RSB").tag = 2;
     // Both names are equal ignoring case, and the lookup answers the later index.
     ASSERT_EQ(list.IndexOf("page.rsb"), 1);
+    EXPECT_EQ(TagOf(list, "page.rsb"), 2);
+    ExpectConsistent(list, "after adding two equal names");
     // Deleting the newer one uncovers the older, and renumbers nothing before it.
     list.Delete(1);
     EXPECT_EQ(list.IndexOf("page.rsb"), 0);
+    EXPECT_EQ(TagOf(list, "page.rsb"), 1);
+    ExpectConsistent(list, "after deleting the newer name");
     EXPECT_EQ(list.IndexOf("missing"), -1);
+    EXPECT_EQ(TagOf(list, "missing"), -1);
 }
 
 TEST(HashCollectionTest, ARenamedItemHeadsItsNewBucketAndTrailBytesStayUnfolded)
 {
     THashCollection list;
-    list.Emplace<TNamed>("old.rsb");
-    list.Emplace<TNamed>("NEW.rsb");
+    list.Emplace<TNamed>("old.rsb").tag = 1;
+    list.Emplace<TNamed>("NEW.rsb").tag = 2;
     // Renaming puts the item at the head of its new bucket, so it is found before the other equal
     // name.
     list.At(0).SetName("new.RSB"); // renamed later, so found first
     EXPECT_EQ(list.IndexOf("new.rsb"), 0);
+    EXPECT_EQ(TagOf(list, "new.rsb"), 1);
+    ExpectConsistent(list, "after renaming to an equal name");
     list.At(0).SetName("gone");
     // Once renamed away, the older item with the name is found again.
     EXPECT_EQ(list.IndexOf("new.rsb"), 1);
+    EXPECT_EQ(TagOf(list, "new.rsb"), 2);
+    EXPECT_EQ(TagOf(list, "gone"), 1);
+    ExpectConsistent(list, "after renaming away");
     // 0x83 0x41 and 0x83 0x61 are two different double-byte characters, not a case pair.
-    list.Emplace<TNamed>("\x83\x41");
+    list.Emplace<TNamed>("\x83\x41").tag = 3;
     EXPECT_EQ(list.IndexOf("\x83\x41"), 2);
+    EXPECT_EQ(TagOf(list, "\x83\x41"), 3);
     EXPECT_EQ(list.IndexOf("\x83\x61"), -1);
     EXPECT_EQ(list.IndexOf("a\x83\x41"), -1);
+    ExpectConsistent(list, "after adding a double-byte name");
 }
 
 // Deleting shifts later items down by one, renaming drops the old name, and Extract hands the item
@@ -78,19 +108,32 @@
 TEST(HashCollectionTest, DeleteAndRenameKeepIndexesAndBucketsConsistent)
 {
     THashCollection list;
+    int tag = 0;
     for (const char* name : {"a", "b", "c", "d"})
-        list.Emplace<TNamed>(name);
+        list.Emplace<TNamed>(name).tag = ++tag;
+    // One-letter names all share bucket 16, so this takes an item from the middle of its chain.
     list.Delete(1);
     EXPECT_EQ(list.IndexOf("c"), 1);
+    EXPECT_EQ(TagOf(list, "c"), 3);
     EXPECT_EQ(list.IndexOf("d"), 2);
+    EXPECT_EQ(TagOf(list, "d"), 4);
     EXPECT_EQ(list.IndexOf("b"), -1);
+    ExpectConsistent(list, "after Delete");
     list.At(1).SetName("renamed");
     EXPECT_EQ(list.IndexOf("c"), -1);
     EXPECT_EQ(list.IndexOf("RENAMED"), 1);
+    EXPECT_EQ(TagOf(list, "RENAMED"), 3);
+    ExpectConsistent(list, "after SetName");
     auto taken = list.Extract(0);
     EXPECT_EQ(taken->Index(), -1);
+    EXPECT_EQ(taken->Name(), "a");
+    EXPECT_EQ(static_cast<const TNamed&>(*taken).tag, 1);
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.IndexOf("renamed"), 0);
+    EXPECT_EQ(TagOf(list, "renamed"), 3);
+    EXPECT_EQ(list.IndexOf("d"), 1);
     EXPECT_EQ(list.IndexOf("a"), -1);
+    ExpectConsistent(list, "after Extract");
 }
 
 // The generator's first three values from ArchiveSeed are the seed times 1, 6 and 31.
